The parameterized cases in the Chinese catalogue tests show up in GoogleTest's results under a bare position number. A test name therefore does not say which locale or message it covers, and the number shifts when a case is inserted earlier in its list. Give the parameterized cases readable names, taken from the locale for the lookup suite and from the existing description for the text suites, so that one case can be picked with a filter. Filters that use the old numbers will stop matching, which is acceptable. Expected catalogues and texts stay the same.

The four `INSTANTIATE_TEST_SUITE_P` calls, `Countries`, `Plurals`, `ArgumentOrder` and `QuotedTexts`, each end right after `testing::Values(...)`. With no name generator given, GoogleTest uses its default, which is the zero-based position of the parameter. The last part of each test name is therefore a plain number that says nothing about the case it belongs to.

The cases already carry better information. `ZhLookupCase` has a `PrintTo` that writes the locale, and its comment gives "zh_Hant_HK" as an example. `ZhTextCase` has a short description in its `what` member, and the support header prints exactly that. But `PrintTo` only affects how the parameter value is displayed; it does not influence the test name, and a filter works on the name. To run just the Taiwan lookup, one has to count entries in the list, and the count is wrong again as soon as someone inserts a case above it.

GoogleTest has a place for this: an optional fourth argument to `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `testing::TestParamInfo` and returns a `std::string`. I want to use that and derive the names from data the cases already hold. Adding a separate name field to the structs is the other obvious route, but `ZhTextCase` is declared in the support header, which should stay as it is, and a second label beside `what` would only be one more thing to keep in step.

The descriptions cannot be passed through unchanged. GoogleTest rejects a parameter name that is empty, repeated within its instantiation, or made of characters outside letters, digits and underscores. "achieved at" and "cigarettes grouped" contain spaces, so a generator returning `what` directly would fail at registration. Replacing spaces with underscores would get past that check, but GoogleTest's documentation advises against underscores in test names, and the names in these tests are written in CamelCase anyway. So I drop everything that is not an ASCII letter or digit and capitalize the letter that starts the next word.

That conversion lives in one function, `zhCaseName`, which takes a `std::string`. Two thin generators sit on top of it: `zhLookupCaseName` feeds it `locale.toString().toStdString()`, the same expression `PrintTo` uses, and `zhTextCaseName` feeds it `what`. I give the generators distinct names instead of overloading one, because a bare overloaded function name handed to a macro that deduces the callable's type is an easy way to get an ambiguous-call error.

For a text example, take the last `ArgumentOrder` case, "achieved at". At present its test name ends in its position in the list. With the generator, `zhCaseName` capitalizes the "a", copies "chieved", skips the space, capitalizes the next "a" and copies "t", so the name ends in "AchievedAt". In the same way "cigarettes grouped" becomes "CigarettesGrouped" and "mentions" becomes "Mentions". A filter such as `*/AchievedAt` then selects that case wherever it stands in the list.

For a locale example, the Hong Kong case prints as "zh_Hant_HK" according to the comment above `PrintTo`. The underscores only mark word starts, and letters that are already uppercase are copied as they are, so the name becomes "ZhHantHK". The case with neither script nor country should print as "zh" and become "Zh", which is not empty and therefore acceptable. Even if a string form carried a doubled or trailing separator, the result would be the same, because a run of separators only sets the `startsWord` flag again.

Character classification needs a little care. `std::isalnum` depends on the C locale, and calling it with a negative `char` is undefined behaviour, which is a real possibility for UTF-8 bytes where `char` is signed. Explicit comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' avoid both problems and match the set of characters I want to keep. A Chinese character in some later description would then be dropped instead of producing a name GoogleTest refuses.

Dropping separators can in theory make two descriptions collide, for example "a b" and "aB". I do not add numbering to resolve that, because a silent suffix would bring back names that depend on position. GoogleTest already refuses duplicate parameter names inside one instantiation, so a collision shows up as soon as the binary starts, and the author can reword the description. The descriptions in use are distinct phrases and should stay distinct after conversion.

The visible consequence is that filters using the numeric suffix, and any stored list of test names, stop matching. I think that is the right trade, since such a number is only valid until the list is reordered. Whether a script somewhere relies on one still has to be checked. The parameter values and the expected texts in the instantiations are untouched, so what is verified does not change, only how it is labelled.

The conversion has enough branches to deserve its own plain test, `ZhCaseNameTest`. It should pin a description with a number, "requests 1" to "Requests1", and one with several words, "reporter messages 1" to "ReporterMessages1". It should also cover a full locale, a bare language code, repeated and trailing separators, and a non-ASCII character that disappears. Together these cover the capitalizing, copying and skipping paths without relying on any catalogue.

Two small things go along with it. The file now uses `std::string` by name, so it should include `<string>` itself instead of depending on another header for it. The opening comment describes how the suites are organized, so it should also say where the case names come from; otherwise someone adding a case may not realize that the description has to be unique within its list.

@@ -5,9 +5,13 @@
  * special forms for a count of 1, the places where arguments land, and plain wording. Number
  * formatting belongs to the message: 1000 cigarettes read "1,000", but 1000 seconds read "1000".
  * The last two tests cover the texts shared with English and the marked link.
+ *
+ * Parameterized cases are named after their locale or description, so that a filter can pick one
+ * of them. A description must therefore be unique within its list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "common/generated/app_localizations_en.h"
@@ -33,6 +37,55 @@
 // ZhLookupCase. Failures then name the locale, such as "zh_Hant_HK", instead of dumping the bytes
 // of the struct.
 void PrintTo(const ZhLookupCase& c, std::ostream* os) { *os << c.locale.toString().toStdString(); }
+
+// Turns a description into a name that GoogleTest accepts for a case: ASCII letters and digits
+// stay, everything else is dropped, and a letter that starts a new word is capitalized. Two
+// descriptions that end up with the same name are refused by GoogleTest when it registers them.
+std::string zhCaseName(const std::string& description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : description) {
+    // Compared by hand because std::isalnum depends on the C locale and must not be given the
+    // negative values that UTF-8 bytes can have.
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !upper && !digit) {
+      startsWord = true;
+      continue;
+    }
+    name += (startsWord && lower) ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Names a lookup case after its locale, such as "ZhHantHK".
+std::string zhLookupCaseName(const testing::TestParamInfo<ZhLookupCase>& info) {
+  return zhCaseName(info.param.locale.toString().toStdString());
+}
+
+// Names a text case after its description, such as "Requests1".
+std::string zhTextCaseName(const testing::TestParamInfo<ZhTextCase>& info) {
+  return zhCaseName(info.param.what);
+}
+
+TEST(ZhCaseNameTest, JoinsTheWordsOfADescription) {
+  EXPECT_EQ(zhCaseName("requests 1"), "Requests1");
+  EXPECT_EQ(zhCaseName("reporter messages 1"), "ReporterMessages1");
+}
+
+TEST(ZhCaseNameTest, KeepsTheCapitalsOfALocale) {
+  EXPECT_EQ(zhCaseName("zh_Hant_HK"), "ZhHantHK");
+  EXPECT_EQ(zhCaseName("zh"), "Zh");
+}
+
+TEST(ZhCaseNameTest, DropsWhatATestNameCannotHold) {
+  // Repeated and trailing separators leave no trace.
+  EXPECT_EQ(zhCaseName("zh__TW_"), "ZhTW");
+  // The bytes of a Chinese character are neither ASCII letters nor digits.
+  EXPECT_EQ(zhCaseName("day 天 1"), "Day1");
+}
 
 // Needs no members, because each case obtains its own catalogue from the lookup.
 class ZhLookupTest : public testing::TestWithParam<ZhLookupCase> {};
@@ -57,7 +110,8 @@
                     ZhLookupCase{{"zh", "", "SG"}, typeid(AppLocalizationsZh)},
                     ZhLookupCase{{"zh", "", ""}, typeid(AppLocalizationsZh)},
                     ZhLookupCase{{"zh", "Hant", "HK"}, typeid(AppLocalizationsZhHk)},
-                    ZhLookupCase{{"zh", "", "TW"}, typeid(AppLocalizationsZhTw)}));
+                    ZhLookupCase{{"zh", "", "TW"}, typeid(AppLocalizationsZhTw)}),
+    zhLookupCaseName);
 
 // Shared by the three text suites below; each case runs against a newly built catalogue.
 class ZhTextTest : public testing::TestWithParam<ZhTextCase> {
@@ -96,7 +150,8 @@
                    u"我在 @velmora 上解锁了一个成就！🚭 我成功避免了第一支香烟 💪 #smokefree #quitsmoking #Velmora #healthjourney"},
         ZhTextCase{"cigarettes grouped",
                    [](const AppLocalizations& l) { return l.social_media_achievement_cigarettes(1000, kZhTags, kZhAccount); },
-                   u"我在 @velmora 上解锁了一个成就！🚭 我成功避免了 1,000 支香烟 💪 #smokefree #quitsmoking #Velmora #healthjourney"}));
+                   u"我在 @velmora 上解锁了一个成就！🚭 我成功避免了 1,000 支香烟 💪 #smokefree #quitsmoking #Velmora #healthjourney"}),
+    zhTextCaseName);
 
 // The account comes before the count or the amount, unlike English.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +185,8 @@
                    u"💡 这里有一条来自 @velmora 的戒烟小贴士 🚭\n«多喝水» #t"},
         ZhTextCase{"achieved at",
                    [](const AppLocalizations& l) { return l.date_time_achieved_human_format(QStringLiteral("5月1日"), QStringLiteral("10:30")); },
-                   u"于 5月1日 10:30 达成"}));
+                   u"于 5月1日 10:30 达成"}),
+    zhTextCaseName);
 
 // The asterisks in the terms and call-back cases belong to the returned text: the catalogue leaves
 // them in for its caller. In the call-back case they surround the argument, so "0800 1234" comes
@@ -151,7 +207,8 @@
                    u"StopBewust 将在三个工作日内通过 *0800 1234* 给你打电话"},
         ZhTextCase{"looking up", [](const AppLocalizations& l) { return l.dictionary_looking_for_word(); }, u"正在查询定义…"},
         ZhTextCase{"mentions", [](const AppLocalizations& l) { return l.notifications_new_chat_mentions(3); },
-                   u"在 Velmora 上有 3 条提及"}));
+                   u"在 Velmora 上有 3 条提及"}),
+    zhTextCaseName);
 
 // The two shared keys also stand in the inherited lists of the Hong Kong and Taiwan tests, so
 // together these tests hold all three Chinese catalogues to the English text for them.
